The SUMO mapping fuzz target barely tests what becomes of an accepted mapping. The only unfit network it tries has one extra controlled link, and the state string is checked for its length alone, so a wrong letter or an overlooked missing loop passes. The target should also demand a refusal when the network has one link too few, lacks the traffic light, or lacks a loop or crossing that the mapping names. Each of these refusals must give a reason. Each link's letter should match its group's state. Otherwise such faults reach a simulation unnoticed.

Once a mapping is accepted, the harness has two further functions to exercise: CheckSumoMapping and SumoStateString. Both are called, but little is demanded of their answers. The network built from the mapping must fit, then ControlledLinks goes up by one and the result must hold a value. The state string is composed from codes derived from stateSeed, and only its size is compared with the number of links.

That leaves plain faults undetected. If CheckSumoMapping stopped looking at TrafficLightExists, or never compared the loop names, each present requirement would still hold. The same goes for a SumoStateString that returned the right number of letters in the wrong order, or the same letter for each link. A fuzzer only reports what a property or a sanitizer catches, so these inputs are run and then discarded.

Take a mapping with a single link on group 0 whose Green is 'g', and a stateSeed of 6. The formula gives (6 + 0) % 40 - 4, which is 2, the code for Green. Today a string of "G" satisfies the check because its size is 1, although the link must yield. With the new check the letter has to equal link.Green, so only "g" passes. With stateSeed 0 and a link on group 1 the code is 3, RedYellow, and the letter has to be 'u'.

For the networks, I start each case from a fresh copy of the fitting one and alter a single point. Changing one object step by step, as the present increment does, would let an earlier mismatch hide a later one: with ControlledLinks already wrong, a missing loop would be refused whatever the loop check does. The cases are one link more, one link fewer, no traffic light, one loop name absent and one crossing name absent. One link fewer is safe to form because an accepted mapping always has at least one link, so the count never drops below zero. The last two cases only make sense when the mapping has a loop or a crossing, so they are conditional.

Duplicates need care. Two entries may name the same loop for different groups; whether the parser allows that still has to be checked, but the harness should not depend on it. Dropping one entry from the network would then leave the name present, and the mapping would rightly still fit. I therefore erase each entry with that name, using std::erase on the vector. The last entry of the mapping is the one I pick, so that a check that stops after the first name is caught once there are two different names.

CheckSumoMapping is declared to return the reason for a misfit, so an empty reason is a fault as well. The refusal cases share this demand, so a small local helper takes the network and the property text and requires both the refusal and a message. The property text stays specific to each case, because Require prints it before aborting and it is what tells a reader which rule broke.

For the letters, comparing with SumoLetter alone would be too weak: it shows that the string picks the right group and link, but an error inside SumoLetter would appear on both sides. So I also spell out the letters that the mapping header documents for the codes Dark to YellowFlashing: 'O', 'r', the link's Green, 'u', 'y' and the link's Flashing. For codes 6 to 9 and those outside the known states I keep only the comparison with SumoLetter, since the header does not give their letters explicitly. This still covers the negative codes and the ones up to 35 without guessing at a rule.

The input layout does not change, so an existing seed or past finding still means the same mapping, group count and states. Useful seeds would be a mapping with two different loops, one with a crossing, and one with a 'g' link and an 'O' flashing letter, each with a stateSeed that puts a group into one of the first six codes. The comment at the top also has to change, because it speaks of a single refused network and a string that is merely composed.

@@ -2,10 +2,13 @@
  * Fuzzes the SUMO mapping parser with a data set where only the group count comes from the input.
  * Byte 0 is the group count, byte 1 seeds the group states, and the rest is the mapping text. An
  * accepted mapping has its groups and letters checked. It is then checked against a network
- * holding exactly what it names, which must fit, and one with an extra controlled link, which must
- * be refused. Finally a state string is composed from it.
+ * holding exactly what it names, which must fit, and against networks that each differ from that
+ * one in a single point, which must be refused with a reason. Finally a state string is composed
+ * from it, and each letter is checked against the state of its link's group.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "data/controller_data_set.h"
@@ -13,6 +16,17 @@
 #include "sumo/sumo_mapping.h"
 
 namespace ampelsim::fuzz {
+namespace {
+
+// The mapping does not fit this network, and the refusal says why.
+void RequireRefused(const SumoMapping& mapping, const SumoNetworkFacts& network,
+                    const char* property) {
+  const std::optional<std::string> reason = CheckSumoMapping(mapping, network);
+  Require(reason.has_value(), property);
+  Require(!reason->empty(), "a refused network says why");
+}
+
+}  // namespace
 
 void FuzzSumoMapping(std::span<const std::uint8_t> input) {
   if (input.size() < 2) {
@@ -56,8 +70,27 @@
   }
   // CheckSumoMapping returns a value only when the mapping does not fit the network.
   Require(!CheckSumoMapping(*mapping, network), "a mapping fits the network it names");
-  network.ControlledLinks += 1;
-  Require(CheckSumoMapping(*mapping, network).has_value(), "an unmapped link is refused");
+  // Each network below differs from the fitting one in a single point.
+  SumoNetworkFacts other = network;
+  other.ControlledLinks += 1;
+  RequireRefused(*mapping, other, "an unmapped link is refused");
+  other = network;
+  other.ControlledLinks -= 1;
+  RequireRefused(*mapping, other, "a link the network lacks is refused");
+  other = network;
+  other.TrafficLightExists = false;
+  RequireRefused(*mapping, other, "a missing traffic light is refused");
+  // Several entries may share a name, so every entry of that name is taken out.
+  if (!mapping->Loops.empty()) {
+    other = network;
+    std::erase(other.Loops, mapping->Loops.back().Loop);
+    RequireRefused(*mapping, other, "a missing loop is refused");
+  }
+  if (!mapping->Crossings.empty()) {
+    other = network;
+    std::erase(other.Crossings, mapping->Crossings.back().Crossing);
+    RequireRefused(*mapping, other, "a missing crossing is refused");
+  }
   // Every state, and codes beyond them, give one letter per link.
   GroupStates states{};
   for (std::size_t g = 0; g < states.size(); ++g) {
@@ -65,7 +98,18 @@
     // negative codes and codes past the known states are fed too.
     states[g] = static_cast<std::int32_t>((stateSeed + 7 * g) % 40) - 4;
   }
-  Require(SumoStateString(*mapping, states).size() == mapping->Links.size(), "one letter per link");
+  const std::string letters = SumoStateString(*mapping, states);
+  Require(letters.size() == mapping->Links.size(), "one letter per link");
+  for (const SumoLink& link : mapping->Links) {
+    const std::int32_t state = states[static_cast<std::size_t>(link.Group)];
+    const char letter = letters[static_cast<std::size_t>(link.Index)];
+    Require(letter == SumoLetter(state, link), "a link shows the letter of its group's state");
+    // The documented letters of the codes Dark to YellowFlashing, in code order.
+    const std::string documented{'O', 'r', link.Green, 'u', 'y', link.Flashing};
+    if (state >= Dark && state <= YellowFlashing) {
+      Require(letter == documented[static_cast<std::size_t>(state)], "a state has its SUMO letter");
+    }
+  }
 }
 
 }  // namespace ampelsim::fuzz
